When a fixed-size icon PNG cannot be written completely, for example on a full disk, writeIcons can still report success and leave a truncated file where a good icon was. Such a failure should be reported, and the previous PNG should survive it, so that broken icons are not shipped unnoticed.

For each size, the loop gives QImageWriter a file name and trusts the result of write(). Given a name, QImageWriter opens a plain QFile on the final path, which empties any PNG already there before the first new byte is written. The file is also buffered: QImageWriter flushes it after encoding, but does not pass a failed flush on to its caller. So write() can return true although the data never reached the disk.

Take the 16-pixel icon on a full disk. The encoded image is small enough to fit in the file buffer, so encoding succeeds and only the flush fails. Today write() returns true, ok keeps its value, and the old PNG has been replaced by an empty or cut-off one. The caller in the artwork tool combines this result with its own ok, so the tool has no sign that anything went wrong. With the new code, commit() returns false for the same input, fail gets the path and the file's error string, ok becomes false, and the earlier PNG is still in place. A run with enough space gives the same image at the same path, and ok is unaffected.

I use QSaveFile because it covers both halves of the problem: it writes to a temporary file and renames it only in commit(), and commit() fails if any earlier write failed. Checking the file size or reading the PNG back would detect the damage, but only after the old icon was lost. Opening, encoding and committing can each fail, with two different error sources between them, so I put them in a small helper, savePng, instead of crowding the loop. The writer is declared after the file, so it is destroyed first, and returning before commit() discards the temporary file.

A failed size must still not stop the remaining ones, so the loop only sets ok to false and goes on. The path in the message stays the same, but the error text for a file that cannot be opened now comes from QSaveFile and will probably read differently. A portable test can put a directory where one PNG belongs, then check that writeIcons returns false and that the other sizes exist. The full-disk case needs a small file system or a quota, and should also check that the old PNG keeps its bytes.

@@ -205,6 +205,21 @@
     return false;
 }
 
+// Goes through QSaveFile, so a failure leaves an earlier PNG at this path as it was.
+bool savePng(const QString &path, const QImage &image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail(path, writer.errorString());
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (!file.commit())
+        return fail(path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 bool writeIcons(const QString &folder, const QString &name)
@@ -231,9 +246,9 @@
             continue;
         }
         // E.g. <folder>/hicolor/48x48/apps/<name>.png.
-        QImageWriter writer(root.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG");
-        if (!writer.write(paintIcon(shapes, size)))
-            ok = fail(writer.fileName(), writer.errorString());
+        const QString path = root.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!savePng(path, paintIcon(shapes, size)))
+            ok = false;
     }
     return ok;
 }
